The skill window cases that set and take out a skill give skills to character 0 alone, so the partner's slots are not checked after a choice. A window that wrote to the wrong character would pass for the hero. After the menu closes, those cases also ask only whether each icon on the field's gauge is there, not whether it is the right one.

Cover setting and removing for the partner with the spear, check that the other character's slots stay as they were, and compare the field's icons exactly. Also cover a skill that both characters have learned.

The table in SettingAndRemovingWriteTheSlotsTheGaugeAndTheList gives its skills with Give(0, {20, 3, 1}, c.slots) and reads the result back with Slots(0). Both calls name character 0, so every row is about the hero. If the window wrote to index 0 instead of the character being played, each row would still get the slots it expects. That is a real gap, because the window holds a character of its own and the game data keeps separate slots for each party member.

The final loop over the field's gauge is weak in a similar way. It compares IconOf(...).empty() with id == 0, which tells a filled slot from an empty one but not one skill from another. In the row "over another skill, which comes back", slot 1 goes from skill 6 to skill 3. If the field still showed the icon of skill 6 after the menu closed, the icon name would be non-empty, the id would be 3, and the present check would pass. Comparing the full icon name makes that a failure.

I add the weapon to the table, because Play already turns a weapon into a character: 1000 returns 0 and any other value returns 1, after giving the partner weapon 1001. Each row then plays its character first and hands out skills afterwards, and the slots are read back for the character that Play returned. A separate test for the partner would repeat the sound, list, state and icon checks, so two more rows in the same table are cheaper and keep both characters under the same expectations.

The partner rows use skill 2, which has type 7 and fits the spear. With slots {0, 2, 0, 0, 0} and the learned skills 20, 3 and 1, the list for slot 1 is the remove entry, then 3, then 20, because skill 1 has type 4 and belongs to the sword. One row down and "A" therefore sets skill 3 with sound 602, and the list afterwards holds 2 and 20. With no row down, "A" lands on the remove entry, sound 606 plays, all five slots read 0 and the list holds 2, 3 and 20. Skill 1 stays out of both lists, so these rows also pin that the weapon filter still applies when the list is rebuilt after a choice.

Each row also gives the other character the fixed slots {20, 0, 0, 0, 21} and no learned skills, and expects those slots to be the same after "A". Skills 20 and 21 are general ones, so neither the sword nor the spear makes them unfit. Slots 0 and 4 are filled and the middle three are empty, so a stray write of a different value into any slot shows up as a difference.

The expected icon name is now needed in two places, right after the choice and again on the field. I move that expression into a small static helper next to IconOf, which gives an empty string for id 0 and the "skl_icon.ptx/" name otherwise. The check after the choice keeps its meaning. The check on the field becomes stricter, and an empty slot must still have no texture name. I expect the field's gauge to build its icons from the same skill table as the window, so the names should match.

One situation does not fit the table: both characters having learned the same skill. The new test gives skills 3 and 20 to each of them, with a weapon skill already in slot 1, and then plays the hero and the partner in turn. Each must be offered {3, 20} for the empty slot 0, and each takes skill 3. If the hero's choice took the skill from a shared list, the partner would see only 20.

I read both characters' slots after both turns rather than inside the loop. The hero must then hold {3, 6, 0, 0, 0} and the partner {3, 2, 0, 0, 0}, which also shows that the hero's slots survive the change of character and the partner's own visit to the window. Skill 20 stays in each learned list, so the list does not become empty after the choice. The empty list is a separate behaviour that this test does not need to involve.

@@ -95,6 +95,11 @@
     }
     TSkillGauge* Gauge() const { return field_->GetSkillGauge(); }
     static std::string IconOf(const TSprite& icon) { return TDxProbe::Image(icon).GetName(); }
+    // What IconOf gives for a slot holding that skill; empty for an empty slot.
+    static std::string IconNameOf(std::uint32_t id)
+    {
+        return id == 0 ? "" : "skl_icon.ptx/" + TSkillTable::GetIconName(TSkillTable::Get(id).SubKind);
+    }
     TSkillLoop* Window()
     {
         TSkillLoop* skills = OpenItem<TSkillLoop>(TMenuTopLoop::kSkillItem);
@@ -197,11 +202,12 @@
 
 // "A" on an entry sets it (602) or, on the remove entry, empties the slot (606); the list comes
 // back without the remove entry, the character's slots, the gauge's icon and the field's gauge
-// after the menu follow.
+// after the menu follow; the other character's slots stay as they are.
 TEST_F(SkillWindowTest, SettingAndRemovingWriteTheSlotsTheGaugeAndTheList)
 {
     const struct {
         const char* name;
+        std::uint32_t weapon;  // 1000 plays the hero, 1001 the partner
         std::array<std::uint32_t, 5> slots;
         std::int32_t slot;
         int downs;  // rows down in the list before "A"
@@ -209,14 +215,19 @@
         std::array<std::uint32_t, 5> slotsAfter;
         std::vector<std::uint32_t> listAfter;
     } cases[] = {
-        {"into an empty slot", {0, 6, 0, 0, 0}, 0, 1, 602, {3, 6, 0, 0, 0}, {1, 20}},
-        {"over another skill, which comes back", {0, 6, 0, 0, 0}, 1, 2, 602, {0, 3, 0, 0, 0}, {1, 6, 20}},
-        {"the remove entry", {0, 6, 0, 0, 0}, 1, 0, 606, {0, 0, 0, 0, 0}, {1, 3, 6, 20}},
-        {"the last slot", {0, 0, 0, 0, 7}, 4, 3, 602, {0, 0, 0, 0, 20}, {1, 3, 7}},
+        {"into an empty slot", 1000, {0, 6, 0, 0, 0}, 0, 1, 602, {3, 6, 0, 0, 0}, {1, 20}},
+        {"over another skill, which comes back", 1000, {0, 6, 0, 0, 0}, 1, 2, 602, {0, 3, 0, 0, 0}, {1, 6, 20}},
+        {"the remove entry", 1000, {0, 6, 0, 0, 0}, 1, 0, 606, {0, 0, 0, 0, 0}, {1, 3, 6, 20}},
+        {"the last slot", 1000, {0, 0, 0, 0, 7}, 4, 3, 602, {0, 0, 0, 0, 20}, {1, 3, 7}},
+        {"partner: over the spear skill", 1001, {0, 2, 0, 0, 0}, 1, 1, 602, {0, 3, 0, 0, 0}, {2, 20}},
+        {"partner: the remove entry", 1001, {0, 2, 0, 0, 0}, 1, 0, 606, {0, 0, 0, 0, 0}, {2, 3, 20}},
     };
+    const std::array<std::uint32_t, 5> others = {20, 0, 0, 0, 21};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Give(0, {20, 3, 1}, c.slots);
+        const std::uint32_t character = Play(c.weapon);
+        Give(character, {20, 3, 1}, c.slots);
+        Give(1 - character, {}, others);
         TSkillLoop* skills = Window();
         ASSERT_NE(skills, nullptr);
         OpenList(c.slot);
@@ -226,20 +237,39 @@
         driver_.RecordSounds(true);
         driver_.Press(Button::A);
         EXPECT_EQ(Played(), std::vector<std::uint32_t>{c.sound});
-        EXPECT_EQ(Slots(0), c.slotsAfter);
+        EXPECT_EQ(Slots(character), c.slotsAfter);
+        EXPECT_EQ(Slots(1 - character), others);
         EXPECT_EQ(TMenuProbe::List(*skills), c.listAfter);
         EXPECT_STREQ(TMenuProbe::StateName(*skills), "CloseList");
-        const std::uint32_t set = c.slotsAfter[static_cast<std::size_t>(c.slot)];
         EXPECT_EQ(IconOf(Gauge()->GetSlotIcons()[c.slot]),
-                  set == 0 ? "" : "skl_icon.ptx/" + TSkillTable::GetIconName(TSkillTable::Get(set).SubKind));
+                  IconNameOf(c.slotsAfter[static_cast<std::size_t>(c.slot)]));
         driver_.RecordSounds(false);
         CloseAll(skills);
         // The field's gauge shows the slots once the menu has closed.
         for (std::int32_t s = 0; s < TSkillGauge::kSlots; ++s) {
-            const std::uint32_t id = c.slotsAfter[static_cast<std::size_t>(s)];
-            EXPECT_EQ(IconOf(Gauge()->GetSlotIcons()[s]).empty(), id == 0) << s;
-        }
-    }
+            EXPECT_EQ(IconOf(Gauge()->GetSlotIcons()[s]), IconNameOf(c.slotsAfter[static_cast<std::size_t>(s)])) << s;
+        }
+    }
+}
+
+// Both characters have learned the same skills: the hero setting one leaves it in the partner's
+// list, and each keeps its own slots.
+TEST_F(SkillWindowTest, ASkillBothHaveLearnedIsSetForEachOnItsOwn)
+{
+    Give(0, {3, 20}, {0, 6, 0, 0, 0});
+    Give(1, {3, 20}, {0, 2, 0, 0, 0});
+    for (std::uint32_t weapon : {1000u, 1001u}) {
+        SCOPED_TRACE(weapon);
+        Play(weapon);
+        TSkillLoop* skills = Window();
+        ASSERT_NE(skills, nullptr);
+        OpenList(0);
+        EXPECT_EQ(TMenuProbe::List(*skills), (std::vector<std::uint32_t>{3, 20}));
+        driver_.Press(Button::A);
+        CloseAll(skills);
+    }
+    EXPECT_EQ(Slots(0), (std::array<std::uint32_t, 5>{3, 6, 0, 0, 0}));
+    EXPECT_EQ(Slots(1), (std::array<std::uint32_t, 5>{3, 2, 0, 0, 0}));
 }
 
 // "B" in the list of a filled slot takes the remove entry out, so an empty slot's list has none;
